Copying a sparse file with `copyItem` can turn its holes into real zeros. The copy step works through the whole length of the file, so a disk image that occupies a few kilobytes may need its full nominal size at the destination, and may fail there for lack of space. Where the source file system reports the holes of such a file, its copy should keep them as holes, with the same contents and the same length as the source. Other files should copy as they do today, and cancelling must still work in the middle of a file.

`copyData` treats a file as one unbroken stream. It calls `copy_file_range` with null offsets and `kCopyChunkBytes` until the call answers 0, and it changes to `read` and `writeFully` when the kernel refuses the pair of files. Nothing in that loop asks whether a range of the source is allocated. A hole reads as zeros, so the fallback path writes those zeros out. `copy_file_range` is also free to write them out, and whether it does depends on the file system.

The cost is easy to see with a file of 1 GiB that has 4096 bytes of data at the start and a hole after them. If each call takes a full step, today's loop makes 128 calls of 8 MiB and one more that answers 0. In the fallback it reads and writes 1024 buffers of 1 MiB, nearly all of them zeros. The copy can then occupy the whole gigabyte, although the source needs only a few blocks. On a nearly full volume that is the difference between a copy and `ENOSPC`. `copyItem` serves the privileged helper as well as the installers, so a large image is a plausible input.

The kernel already offers what is needed: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the limits of each allocated range. The alternative is to scan every buffer for zeros and skip those. That would still read the whole nominal length, would give up `copy_file_range`, and would punch holes into files whose owner wrote the zeros on purpose. I want to reproduce the layout that the source has, not to invent a better one.

The first decision is which files take the new route. `hasHoles` compares `st_blocks`, counted in units of 512 bytes, with `st_size`, and answers false when the blocks cover the length. A dense file therefore costs one `fstat` more and is then copied as it is now. A fully preallocated file also stays on the old route, which is right because its owner asked for the space. A sparse file whose extra metadata blocks make up for a small hole may be missed, but its contents are still copied correctly.

The block count alone is not enough. A compressed file can have few blocks and no hole, and files of the kernel's virtual file systems may report a length with no blocks at all. So `hasHoles` also asks for the first hole and accepts it only when it lies before `st_size`. A file system that does not track holes normally answers with the end of the file, and that sends the file down the old route. A file that cannot seek fails the call without being moved. When the call succeeds, the position goes back to 0, because `copyData` starts from wherever the descriptor stands.

The present loop is still the right way to copy a range; it only lacks an upper bound. I give `copyData` a `limit` and shrink each step to what remains of it, both for `copy_file_range` and for `read`. The bound on `read` matters as much as the other one, since a full buffer would run past the range and write part of the next hole as zeros. For an ordinary file the limit is `kToTheEnd`, the largest `off_t`, so the steps remain `kCopyChunkBytes` or the buffer size and the loop ends at the same 0 as before.

The choice between the kernel copy and the buffer is a local variable today, so it starts afresh for each file. With several ranges per file, a local in `copyData` would repeat the refused `copy_file_range` for every range. I turn it into the member `m_kernelCopy` and set it to true in `copyFileInto`. That keeps the decision per file: one source that the kernel refuses does not slow down the files after it in the same folder.

`copyAroundHoles` then goes through the file range by range. For the example, the first round finds the size 1073741824, data at 0 and a hole at 4096, and copies 4096 bytes. In the second round `SEEK_DATA` fails with `ENXIO`, which means that only a hole remains. `ftruncate` then gives the copy its full length without writing anything. The result reads the same as the source and needs about as many blocks.

Holes before data need no call of their own. Moving both descriptors to the start of the data and writing there leaves the gap unwritten in the destination. Only a hole at the end needs `ftruncate`, because no write follows that would extend the file. A file that is nothing but a hole is the same case with position 0: the first `SEEK_DATA` fails, and the copy becomes an empty file extended to the source's size.

Failures on the way should not break copies that succeed today. If `SEEK_DATA` fails for another reason than `ENXIO`, if `SEEK_HOLE` gives no usable end, or if the destination cannot be moved or extended that far, `copyRest` returns both files to the last finished position and copies to the end with the plain loop. That writes the zeros, as now, and leaves it to the write itself to report a real error such as a file too large for the destination. A failure to find the size of the source ends the copy directly, and so does an error that `copyData` returns for a range.

A source may change while it is being copied, and neither route can give a consistent snapshot of it. I read the size before I look for data, so the length given to a trailing hole is one the file had before the search. If the file shrinks inside a range, `copyData` stops at the 0 it gets, and the next round sees a position at or past the size and finishes. Data appended in the meantime is picked up as long as `SEEK_DATA` still finds it.

Cancelling stays as responsive as it is. `copyData` still looks at the flag before each step, and `copyAroundHoles` looks at it before each range, so a file with very many tiny ranges cannot run on unnoticed. A long hole is passed in a single call, so there is nothing to interrupt within it.

`copied` also feeds `WorkingItems::stopPoint` with the running total, which lets a test stop the writer after a given number of bytes. If holes did not count, a stop point set at some offset in a sparse file would never be reached. I therefore pass the length of each skipped hole to `copied`, so `m_copied` remains the distance covered. For the example it becomes 4096 and then 1073741824. A hole of length 0 is not reported, so a file that begins with data does not reach the stop point before its first bytes are written.

Tests should build files with a hole at the start, in the middle and at the end, and one that is all hole, then compare contents and length with the source. Where the source really has fewer blocks than its length, and the test's file system reports the hole, the copy's `st_blocks` should also stay well below the full length. An exact block count would be too strict, since allocation differs between file systems. A dense file, an empty file and a copy cancelled between two ranges should complete the set, the last one expecting `ECANCELED` and nothing at the destination.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -34,6 +35,10 @@
 constexpr size_t kFallbackBufferBytes = 1024 * 1024;
 // Attempts to find an unused temporary name before giving up.
 constexpr int kTemporaryNameAttempts = 100;
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr off_t kStatBlockBytes = 512;
+// A copy limit no file reaches: copy until the source ends.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 
 bool isDotOrDotDot(const QByteArray& name)
 {
@@ -87,6 +92,21 @@
     if (::fstatvfs(srcDir, &volume) != 0 || (volume.f_flag & mountFlag) != 0)
         return false;
     return TrustedPlaces::folderChainRefusal(srcDir, QStringLiteral("the copied item")).isEmpty();
+}
+
+// True when the open file takes fewer blocks than its length needs and its file system can
+// tell where a hole is. Compressed files, and files that cannot seek, answer false. The
+// file must stand at its start, and does so again afterwards.
+bool hasHoles(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0 || st.st_blocks * kStatBlockBytes >= st.st_size)
+        return false;
+    // A file system that does not track holes reports one at the end of the file.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    if (hole < 0)
+        return false;
+    return ::lseek(fd, 0, SEEK_SET) == 0 && hole < st.st_size;
 }
 
 bool sameInode(const struct statx& sx, int fd)
@@ -334,6 +354,7 @@
 private:
     bool cancelled() const { return m_cancel && m_cancel->load(); }
 
+    // Counts progress through the files copied; a hole passed over counts with its length.
     void copied(qint64 bytes)
     {
         m_copied += bytes;
@@ -401,15 +422,18 @@
         return 0;
     }
 
-    int copyData(int from, int to)
-    {
-        bool kernelCopy = true;
-        for (;;) {
+    // Copies `limit` bytes from where both files stand, fewer only when `from` ends before.
+    int copyData(int from, int to, off_t limit)
+    {
+        off_t left = limit;
+        while (left > 0) {
             if (cancelled())
                 return ECANCELED;
-            if (kernelCopy) {
-                const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kCopyChunkBytes, 0);
+            if (m_kernelCopy) {
+                const size_t step = size_t(std::min(left, off_t(kCopyChunkBytes)));
+                const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, step, 0);
                 if (n > 0) {
+                    left -= n;
                     copied(n);
                     continue;
                 }
@@ -420,11 +444,12 @@
                 if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
                     errno != EBADF)
                     return errno;
-                kernelCopy = false; // read and write from where the kernel stopped
+                m_kernelCopy = false; // read and write from where the kernel stopped
                 m_buffer.resize(kFallbackBufferBytes);
                 continue;
             }
-            const ssize_t n = ::read(from, m_buffer.data(), m_buffer.size());
+            const size_t step = size_t(std::min(left, off_t(m_buffer.size())));
+            const ssize_t n = ::read(from, m_buffer.data(), step);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
@@ -435,7 +460,57 @@
             errno = 0;
             if (!writeFully(to, m_buffer.constData(), size_t(n)))
                 return errno ? errno : EIO; // a write that took nothing
+            left -= n;
             copied(n);
+        }
+        return 0;
+    }
+
+    static int seekBoth(int from, int to, off_t position)
+    {
+        if (::lseek(from, position, SEEK_SET) < 0 || ::lseek(to, position, SEEK_SET) < 0)
+            return errno;
+        return 0;
+    }
+
+    // Copies everything from `position` on, holes as the zeros they read as.
+    int copyRest(int from, int to, off_t position)
+    {
+        if (const int error = seekBoth(from, to, position))
+            return error;
+        return copyData(from, to, kToTheEnd);
+    }
+
+    // Copies a file that has holes into the empty file `to`: only the stretches that hold
+    // data are written, so the holes stay holes. Where either file system will not play
+    // along, the rest is copied whole.
+    int copyAroundHoles(int from, int to)
+    {
+        off_t position = 0; // everything before it is done
+        for (;;) {
+            if (cancelled())
+                return ECANCELED;
+            const off_t size = ::lseek(from, 0, SEEK_END);
+            if (size < 0)
+                return errno;
+            if (position >= size)
+                return 0;
+            const off_t data = ::lseek(from, position, SEEK_DATA);
+            if (data < 0) {
+                // ENXIO: nothing but a hole up to the end, which no write will make.
+                if (errno != ENXIO || ::ftruncate(to, size) != 0)
+                    return copyRest(from, to, position);
+                copied(size - position);
+                return 0;
+            }
+            const off_t hole = ::lseek(from, data, SEEK_HOLE);
+            if (hole <= data || seekBoth(from, to, data) != 0)
+                return copyRest(from, to, position);
+            if (data > position)
+                copied(data - position);
+            if (const int error = copyData(from, to, hole - data))
+                return error;
+            position = hole;
         }
     }
 
@@ -458,7 +533,9 @@
         FileDescriptor from(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (!from)
             return errno;
-        if (const int error = copyData(from.get(), to))
+        m_kernelCopy = true;
+        if (const int error = hasHoles(from.get()) ? copyAroundHoles(from.get(), to)
+                                                   : copyData(from.get(), to, kToTheEnd))
             return error;
         if (const int error = copyAttributes(from.get(), to))
             return error;
@@ -577,6 +654,9 @@
 
     const std::atomic<bool>* m_cancel;
     const bool m_root = isRoot();
+    // Whether the file being copied still goes through copy_file_range; once refused, the
+    // rest of that file is read and written through m_buffer.
+    bool m_kernelCopy = true;
     QByteArray m_buffer;
     qint64 m_copied = 0;
 };
